The names and defaults of the three persisted properties AutoDrag, Transparent and MaskColor are typed out again in each place that initialises, reads, writes or announces them, and a comment is all that asks for the defaults to match. If one copy changes alone, a saved control can load with a different value. The AutoDrag modes are also bare numbers in the drag check. In this source file, each of these names, defaults and modes should be stated once. Stored keys, defaults, change notices and dragging must stay exactly as they are.

The control persists three properties, and the same facts about them are typed in several functions. The default of AutoDrag, 2, stands in InitProperties, in the ReadInt call of ReadProperties and in the WriteInt call of WriteProperties. The defaults true for Transparent and 0xC0C0C0 for MaskColor are repeated in the same three places. The property names are also written three times each: as the key for reading, as the key for writing, and as the name passed to NotifyChanged in the setter.

These copies are not independent. PropertyBag leaves a key out when the value equals the write default, and a later read of a missing key gives the read default. The two defaults therefore have to be equal for a value to survive saving and loading. Today the only thing that holds them together is the comment in WriteProperties, which says that they match those of InitProperties and ReadProperties.

A small slip shows the risk. Suppose someone changes the AutoDrag default in ReadProperties to 1 and forgets WriteProperties. A control with autoDrag_ equal to 2 is then saved without an AutoDrag key, because 2 is still the write default, and it loads again with 1. No error appears anywhere; the window simply starts to drag under a different rule. A misspelt key in one of the two functions has a similar effect, since the saved value is never found again.

I therefore put the names and defaults as constants next to kParentHookId in the unnamed namespace, where the file already keeps its private constant. The three functions and the setters then refer to kAutoDragName, kDefaultAutoDrag and their counterparts. The comment in WriteProperties no longer has to ask for agreement, so it can explain instead why the agreement matters: an omitted property gets the same default back on reading.

The numbers 1 and 2 in Drag belong to the same cleanup, because the AutoDrag default is one of these modes. At present their meaning is explained in a comment inside SetAutoDrag, while the test that applies them is in Drag. With kDragAlways and kDragWhileTransparent the condition reads by itself, and kDefaultAutoDrag can be defined as kDragWhileTransparent instead of as another bare 2. I also take the drag rule out of the negated expression into a local named drags, so that the early return only has to say that the control is inert or the rule does not allow a drag.

I considered having InitProperties call ReadProperties with an empty bag, which would remove one set of assignments without any constants. That is wrong here, because ReadProperties goes on to act on the parent when UserMode() is true, so a new control would do work that InitProperties does not do today. A table of property descriptors would also be too much for three properties of different types. Plain constants keep each call as direct as it is now.

The types need a short check. PropertyBag and NotifyChanged take std::wstring_view, so constants of that type pass straight through, and the file already uses std::wstring_view in ReadProperties. ReadInt takes an int64_t default and WriteInt an optional int64_t, to which both the int and the Colour constant convert implicitly. 0xC0C0C0 fits in either type, so the value is unchanged, and the existing casts on the results of ReadInt stay.

Take a bag that holds only MaskColor = 0xFF. The present code reads autoDrag_ as 2, transparent_ as true and maskColor_ as 0xFF, and saving that control writes only MaskColor, because the other two equal their defaults. With the constants the same three values come out and the same single key is written. For dragging, take autoDrag_ equal to 2 and transparent_ false: the present condition returns early, and drags is false in the new one, so it returns too. With autoDrag_ equal to 3 both forms return early whatever transparent_ holds, and with 1 both go on unless inert_ is set.

One copy of the defaults remains outside this source file: the class declaration initialises the members with the same three values. Removing it would mean changing the header, which is more than this cleanup needs, and those initialisers do not take part in saving or loading. The comment on the constants mentions them, so that whoever changes a default later knows to look there. Moving the constants into the header would also offer them to other files, and nothing here requires that.

No caller should notice any of this, so existing tests should hold without adjustment. A test worth having would save a control with all three defaults and expect an empty bag, then load from an empty bag and expect 2, true and 0xC0C0C0. A second one could set each property and check that the name in the change notice is also the key under which a non-default value is saved. Both describe present behaviour and would guard the agreement that the constants now express.

@@ -22,6 +22,23 @@
 // Base of the subclass id. Each instance adds its own address, so two instances on one parent
 // never share an id, and OnTerminate removes the hook this instance installed.
 constexpr UINT_PTR kParentHookId = 0x7A45F0;
+
+// Names of the persisted properties. Each one is both the key in the property bag and the name
+// given in the change notice.
+constexpr std::wstring_view kAutoDragName = L"AutoDrag";
+constexpr std::wstring_view kTransparentName = L"Transparent";
+constexpr std::wstring_view kMaskColorName = L"MaskColor";
+
+// Values of AutoDrag. Any other value never drags.
+constexpr int kDragAlways = 1;
+constexpr int kDragWhileTransparent = 2;  // only while Transparent is set
+
+// Values a new control starts with. ReadProperties falls back on them for a missing key, and
+// WriteProperties leaves out a property that equals its default. The member initialisers in
+// ucTransForm_win.h hold the same values.
+constexpr int kDefaultAutoDrag = kDragWhileTransparent;
+constexpr bool kDefaultTransparent = true;
+constexpr Colour kDefaultMaskColor = 0xC0C0C0;
 }
 
 // Reads the bitmap as 32-bit pixels and scans each row for runs of pixels that are not the mask
@@ -77,15 +94,15 @@
 ucTransForm::~ucTransForm() { Destroy(); }
 
 void ucTransForm::InitProperties() {
-    autoDrag_ = 2;
-    transparent_ = true;
-    maskColor_ = 0xC0C0C0;
+    autoDrag_ = kDefaultAutoDrag;
+    transparent_ = kDefaultTransparent;
+    maskColor_ = kDefaultMaskColor;
 }
 
 void ucTransForm::ReadProperties(const PropertyBag& bag) {
-    autoDrag_ = static_cast<int>(bag.ReadInt(L"AutoDrag", 2));
-    transparent_ = bag.ReadBool(L"Transparent", true);
-    maskColor_ = static_cast<Colour>(bag.ReadInt(L"MaskColor", 0xC0C0C0));
+    autoDrag_ = static_cast<int>(bag.ReadInt(kAutoDragName, kDefaultAutoDrag));
+    transparent_ = bag.ReadBool(kTransparentName, kDefaultTransparent);
+    maskColor_ = static_cast<Colour>(bag.ReadInt(kMaskColorName, kDefaultMaskColor));
     // Only at run time with a container, because both the shape and the drag act on the parent's
     // window.
     if (UserMode() && Parent()) {
@@ -118,10 +135,11 @@
 }
 
 void ucTransForm::WriteProperties(PropertyBag& bag) const {
-    // These defaults match those of InitProperties and ReadProperties.
-    bag.WriteInt(L"AutoDrag", autoDrag_, 2);
-    bag.WriteBool(L"Transparent", transparent_, true);
-    bag.WriteInt(L"MaskColor", maskColor_, 0xC0C0C0);
+    // A property that equals its default is left out of the bag, and ReadProperties then supplies
+    // the same default again.
+    bag.WriteInt(kAutoDragName, autoDrag_, kDefaultAutoDrag);
+    bag.WriteBool(kTransparentName, transparent_, kDefaultTransparent);
+    bag.WriteInt(kMaskColorName, maskColor_, kDefaultMaskColor);
 }
 
 // At run time the control is never shown: the window's own picture shows where it lies.
@@ -147,20 +165,20 @@
     // The new colour takes effect at the next Rebuild, which comes from Refresh, SetTransparent or
     // the window's next activation.
     maskColor_ = value;
-    NotifyChanged(L"MaskColor");
+    NotifyChanged(kMaskColorName);
 }
 
 void ucTransForm::SetTransparent(bool value) {
     transparent_ = value;
     Rebuild();
-    NotifyChanged(L"Transparent");
+    NotifyChanged(kTransparentName);
 }
 
 void ucTransForm::SetAutoDrag(int value) {
-    // Drag reads this at each press: 1 always drags, 2 drags only while Transparent is set, and
-    // any other value never drags.
+    // Drag reads this at each press, so a new value counts from the next one. kDragAlways and
+    // kDragWhileTransparent are the values that drag.
     autoDrag_ = value;
-    NotifyChanged(L"AutoDrag");
+    NotifyChanged(kAutoDragName);
 }
 
 void ucTransForm::Refresh() { Rebuild(); }
@@ -209,7 +227,8 @@
 }
 
 void ucTransForm::Drag(int x, int y) {
-    if (inert_ || !(autoDrag_ == 1 || (autoDrag_ == 2 && transparent_))) return;
+    const bool drags = autoDrag_ == kDragAlways || (autoDrag_ == kDragWhileTransparent && transparent_);
+    if (inert_ || !drags) return;
     HWND parent = parent_;
     ::ReleaseCapture();
     ::SendMessageW(parent, WM_NCLBUTTONDOWN, HTCAPTION, 0);
